The A/B continuous check spells out the same things more than once. The side-button gesture mixes the test for held keys, the operator's question, two separate writes of the stored bit and the button update in one function. The A/B picture flag also combines the mode with the side shown by itself, although the side query already answers that. Please simplify this code so that each step and condition can be read, and later changed, in one place. This is a pure cleanup: the gesture, the stored preference word, the question, the picture flag and the results for callers must stay as they are.

ABContinuousCheckButton does four jobs at once. It rules out the in-line loader, looks at the two gesture keys, decides what happens to the stored bit, and updates the side button. The decision about the bit is an if/else chain with two calls of abStoreBit, one with false and one with true. The rule behind it is simpler than the chain suggests: the bit turns over, and only turning it on needs the operator's OK. I want the code to say that directly.

DrawABContinuousButton has a smaller repetition. It sets isSwitchSide_AB from IsABContinuousCheckMode(), gEditMode == 0 and gSide == 0. ABContinuousCheckSide already joins the first and the last of these, because it returns -1 while the mode is off and the side shown otherwise. A result of 0 therefore means that the mode is on and side A is shown. If the rule for the side ever changes, the flag has to be remembered separately, so I prefer to build it on the query and add just the editing condition.

For the gesture I give each step a file-local function in the anonymous namespace: one for the held keys, one that turns the stored bit over, and one that turns the side button over and redraws it. The public function then reads as a guard followed by two steps. The guard becomes a single condition with the loader test first, so the keys are still not looked at when the loader forbids the mode. The existing comment about Cancel stays in the public function, because that is where the reader sees the button step follow the bit step unconditionally.

The tempting shortcut for the bit is to XOR the preference word with kABContinuousBit and drop the parameter of abStoreBit. I decide against it. The alert is on screen between the test of the bit and the write, and an XOR would act on whatever the word holds afterwards. If the bit were somehow set in the meantime, an operator who pressed OK to switch the mode on would switch it off. The present code writes a definite value, so I settle the wanted state before the question and pass that value to abStoreBit.

abStoreBit itself can be clearer too. Today it reads the word into a mutable variable, reassigns it through a conditional with two masks, and writes it back. I read the word once with the mode's bit masked out, call the result others, and write either that or that with the bit added. This matches the comment above the function, which says that the other bits keep what other settings stored. The read still happens immediately before the write, so a change to another bit during the alert survives as it does now.

Take a stored word of 0x5, no forbidding loader, both keys held and the reply OK. The present lines find bit 1 clear, ask, and store 0x5 | 0x2, which is 0x7. The new lines compute a wanted state of true, ask, mask 0x5 to 0x5 and store 0x7. The next gesture starts from 0x7. Both forms skip the question and store 0x5. With Cancel at 0x5, neither form writes anything, yet in both the button turns over and the function answers true.

For the picture flag, take the mode on, gEditMode at 0 and gSide at 0: the present expression gives 1, and the new one gives 1 because the query answers 0. With gSide at 1 the query answers 1 and the flag is 0. With the mode off it answers -1, so the flag is 0 even though gSide may be 0. The query converts gSide to short, which makes no difference for the sides 0 and 1 that it is documented to return.

One order matters and I leave it alone. The button's state is read into wasLit at the top of ABContinuousCheckButton, before the guard and the alert. It could move below the guard, since a refused click does not need it. However, every call to a registered button row is counted as a call upward, so moving it would change those figures, and this cleanup should not do that. Reading it before the alert also means that the button turns over from the state it had when the click came.

Callers need no change, since no signature or return value differs. The main key handling still relies on a true answer to keep the click from switching the side. A test should pin down the stored word with neighbouring bits set, for switching on, switching off and Cancel, and check that switching off asks nothing. It should also cover the refusals with the loader or with just one key held, and the picture flag across mode, side and editing.

@@ -34,9 +34,8 @@
 
 // Only bit 1 of the word is the mode's; the others keep what other settings stored.
 void abStoreBit(bool on) {
-    UInt32 word = q7n::prefs::read<UInt32>(kPrefABContinuousFlags);
-    word = on ? (word | kABContinuousBit) : (word & ~kABContinuousBit);
-    q7n::prefs::write<UInt32>(kPrefABContinuousFlags, word);
+    const UInt32 others = q7n::prefs::read<UInt32>(kPrefABContinuousFlags) & ~kABContinuousBit;
+    q7n::prefs::write<UInt32>(kPrefABContinuousFlags, on ? (others | kABContinuousBit) : others);
 }
 
 // Switching on needs the operator's OK; reply 1 is the default button.
@@ -45,8 +44,34 @@
     return Caution(text.c_str(), "OK", "Cancel", nullptr, nullptr) == 1;
 }
 
+// Both keys of the gesture are held down.
+bool abGestureKeysHeld() {
+    const auto& keys = q7n::input::inputState();
+    return keys.keyDown(q7n::camera::kABGestureKeyA) && keys.keyDown(q7n::camera::kABGestureKeyB);
+}
+
+// Turns the stored bit over; after Cancel the word is not written. The new state is settled
+// before the question, so that OK always stores what the operator was asked about.
+void abTurnStoredBitOver() {
+    const bool on = !abStoredBitSet();
+    if (on && !abOperatorAgrees()) return;
+    abStoreBit(on);
+}
+
+// Turns the side button over from the state it had when the click came, and has it redrawn.
+void abTurnSideButtonOver(short wasLit) {
+    q7n::ui::hiliteButton(q7n::camera::kSideButtonNumber, wasLit ? 0 : 1);
+    DrawABContinuousButton(nullptr, nullptr);
+}
+
+// The side button is to show the A/B picture: the mode on, side A shown, not editing.
+bool abPictureDue() {
+    return ABContinuousCheckSide() == 0 && gEditMode == 0;
+}
+
 } // namespace
 
+// Puts the mode and the side shown together; abPictureDue builds on this answer.
 short ABContinuousCheckSide() {
     if (!IsABContinuousCheckMode()) return -1;
     return short(gSide);
@@ -60,24 +85,16 @@
 
 Boolean ABContinuousCheckButton() {
     const short wasLit = q7n::ui::getHilite(q7n::camera::kSideButtonNumber);
-    if (abInlineLoaderForbids()) return false;
-    const auto& keys = q7n::input::inputState();
-    if (!keys.keyDown(q7n::camera::kABGestureKeyA) || !keys.keyDown(q7n::camera::kABGestureKeyB))
-        return false;
+    if (abInlineLoaderForbids() || !abGestureKeysHeld()) return false;
 
-    if (abStoredBitSet())
-        abStoreBit(false);
-    else if (abOperatorAgrees())
-        abStoreBit(true);
-
+    abTurnStoredBitOver();
     // The button's state turns over after Cancel too: the click was the gesture's.
-    q7n::ui::hiliteButton(q7n::camera::kSideButtonNumber, wasLit ? 0 : 1);
-    DrawABContinuousButton(nullptr, nullptr);
+    abTurnSideButtonOver(wasLit);
     return true;
 }
 
 void DrawABContinuousButton(GrafPtr, const Rect*) {
-    isSwitchSide_AB = (IsABContinuousCheckMode() && gEditMode == 0 && gSide == 0) ? 1 : 0;
+    isSwitchSide_AB = abPictureDue() ? 1 : 0;
     q7n::camera::abSideButtonHooks().displaySwitchSideButton();
 }
 
